GetUserDefaultLangID derives the user's language from the locale variables and ignores LANGUAGE, the colon-separated list in which users of gettext systems rank the languages they want to read. Someone who runs an English locale but prefers German still gets the identifier for US English, and so the wrong version resource texts.

Please honour LANGUAGE: the first language in the list that we know should win over the locale. An entry of C or POSIX should mean US English. As in gettext, the list should not count when no locale is set or the locale is C or POSIX. Without LANGUAGE, results must stay as they are.

GetUserDefaultLangID takes one string from environmentLocale, cuts it at the first "." or "@", and looks it up twice: once as given, and once by the language followed by an underscore. If both lookups return 0, the result is usEnglish. Everything therefore depends on a single locale, and the function has no way to express a ranking. On systems with gettext, that ranking is in LANGUAGE, which exists because the language of messages can differ from the rest of the locale. The result is used in CAPFileVersionInfo.cpp to choose the best translation from a version resource, so it is exactly a choice of message language.

The simplest idea is to have environmentLocale look at LANGUAGE before the other variables. That doesn't work, because the value is a list. With "de_LI:fr", the whole string would be looked up first, and then the text before the first underscore, so the second entry would never be considered. A list whose first language is unknown would also end at US English, although a later entry might be known. Each entry needs its own lookup, and a failed lookup has to lead on to the next entry instead of to the fallback.

For that reason I separate the lookup from the fallback. findLanguage does the two findByPrefix calls and returns 0 when neither finds anything, which is the convention findByPrefix already follows. findPreferredLanguage goes through the list and returns the first nonzero identifier, or 0 at the end. Except at a C or POSIX entry in the list, GetUserDefaultLangID alone then decides when to use usEnglish. The stripping of codeset and modifier becomes languageAndCountry, since an entry such as "de_AT.UTF-8" needs the same treatment as the locale.

The order of the checks matters. gettext disregards LANGUAGE when the locale is C, and an environment without any locale counts as C. Scripts set LC_ALL=C to get predictable output, and a LANGUAGE left over from the desktop session should not undo that. So the empty, C and POSIX cases return usEnglish before the list is read. I compare after stripping, so "C.UTF-8" is treated like "C". Under the present code these locales already end at US English, so their result doesn't change.

Inside the list, C has a meaning too: it asks for the untranslated texts, and gettext stops there. Skipping it as an unknown language would let "C:de" select German, against the user's ranking. I return usEnglish at such an entry, in line with what the function gives for the C locale itself.

Empty entries need care. Lists such as ":de" or "fr::de" are easy to produce when a script joins variables. An empty prefix matches any locale, so findByPrefix would return the first entry of the table and the empty entry would win. The present code avoids this by testing locale.empty() before the lookup. I keep that test, but also put one in findLanguage, where an empty name now gives 0 and the walk continues. The step to the next entry is limited with std::min, so the last entry, which has no colon after it, ends the loop cleanly.

Take LANG=en_US.UTF-8 and LANGUAGE=de_LI:en, with LC_ALL and LC_MESSAGES unset. Today the list is not read and the result is US English. With the new code, "de_LI" has no entry of its own, the prefix "de_" finds de_DE, and the result is 0x0407. For the reverse case, take LANG=de_LI.UTF-8 and LANGUAGE=C: today that gives 0x0407, and afterwards it gives US English. With LANGUAGE unset or empty, findPreferredLanguage returns 0, and the locale goes through the same two lookups as before.

Tests should pin down these two cases, an unknown first entry followed by a known one, an empty entry before a known one, and a list that is ignored under LC_ALL=C and with no locale set. A list of only unknown languages should give the locale's own identifier. The existing tests in UserLanguageTest.cpp probably need LANGUAGE unset to be independent of the developer's desktop, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a Windows language identifier from the locale in the environment, falling back to US
- * English. environmentLocale picks the variable, and GetUserDefaultLangID strips it to a language
- * and country. findByPrefix then looks it up in the table, first as given, then by language alone.
+ * English. environmentLocale picks the variable, and languageAndCountry strips it to a language
+ * and country. findLanguage then looks it up in the table, first as given, then by language alone.
+ * Unless the locale is unset or C, the languages listed in LANGUAGE are tried before it.
  */
 #include "platform/posix/win32.h"
 
@@ -44,6 +45,13 @@
     return {};
 }
 
+/// Drops the codeset and the modifier. For example "de_AT.UTF-8@euro" becomes "de_AT".
+std::string_view languageAndCountry(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool isPosixLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
 /// Returns the identifier of the first locale with a prefix; 0 if there is none.
 LANGID findByPrefix(std::string_view prefix) {
     // The first match in table order wins, which is why each language's first entry serves as its
@@ -54,16 +62,37 @@
     return found != languages.end() ? found->identifier : LANGID{0};
 }
 
+/// Returns the identifier for a language and country, or else for the language alone; 0 if there is neither.
+LANGID findLanguage(std::string_view locale) {
+    // An empty prefix would match the whole table.
+    if (locale.empty()) return 0;
+    if (const LANGID exact = findByPrefix(locale)) return exact;
+    // For "de_LI", the prefix "de_" finds de_DE, giving 0x0407.
+    return findByPrefix(std::string(locale.substr(0, locale.find('_'))) + '_');
+}
+
+/// Returns the identifier for the first known entry of LANGUAGE, a list separated by colons; 0 if there is none.
+LANGID findPreferredLanguage() {
+    const char* const value = std::getenv("LANGUAGE");
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = languageAndCountry(rest.substr(0, length));
+        // As in gettext, C ends the list: it asks for the untranslated texts.
+        if (isPosixLocale(entry)) return usEnglish;
+        if (const LANGID identifier = findLanguage(entry)) return identifier;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 LANGID GetUserDefaultLangID() {
-    const std::string_view environment = environmentLocale();
-    // Codeset and modifier are dropped. For example "de_AT.UTF-8@euro" becomes "de_AT".
-    const std::string locale(environment.substr(0, environment.find_first_of(".@")));
-    if (locale.empty()) return usEnglish;
-    if (const LANGID exact = findByPrefix(locale)) return exact;
-    // For "de_LI", the prefix "de_" finds de_DE, giving 0x0407. Locales such as "C" find nothing
-    // and fall to US English.
-    const LANGID sameLanguage = findByPrefix(locale.substr(0, locale.find('_')) + '_');
-    return sameLanguage != 0 ? sameLanguage : usEnglish;
+    const std::string_view locale = languageAndCountry(environmentLocale());
+    // As in gettext, LANGUAGE doesn't count without a locale or in the C locale.
+    if (locale.empty() || isPosixLocale(locale)) return usEnglish;
+    if (const LANGID preferred = findPreferredLanguage()) return preferred;
+    const LANGID identifier = findLanguage(locale);
+    return identifier != 0 ? identifier : usEnglish;
 }
